The key=value overlay test claims atomic writes, but it only looks at the files after the write is closed, so a write straight onto the target would pass. It should also verify that the previous settings file stays whole and readable until the write is closed.

The loop writes the same settings file twice, first plain and then scrambled, with the atomic argument set to 1. The first check on the overlay comes after `ini.Close()`: the target exists and `cfg/Setting.ini.tmp` does not. A writer that ignored the atomic argument and opened the target directly would leave exactly that state. The test name promises atomicity, but nothing examines the period in which it matters, between `OpenFileWrite` and `Close`.

The loop already provides both situations worth testing. In the first pass no earlier file exists, and in the second the plain file from the first pass is about to be replaced. I therefore keep the loop and take a copy of the target's bytes before each write, instead of adding a separate test that would repeat the setup. While the writer is open, the `.tmp` file must exist, and the target must be present or absent exactly as before, with the same bytes. In the second pass I also open the target with a second `CIniFile`, because game code reads settings that way; it must still report the plain form.

With `scrambled` equal to 0, the lookup before the write fails, and it must fail again while the write is open. With `scrambled` equal to 1, the lookup returns the plain bytes, and these must be unchanged until `Close`. If the writer truncated the target directly, today's checks would still pass in both passes. The new checks would fail in the first pass already, since the `.tmp` file would be missing and the target would exist too early.

After the read-back, the stored bytes must differ from the copy. This holds in the first pass because the copy is empty, and in the second because a scrambled file begins with a marker byte. The overlay must also hold exactly one file, which catches a leftover under any name, not just the `.tmp` name. The existing checks stay as they are, and no program code has to change.

@@ -75,10 +75,24 @@
 TEST_F(PackOverlayTest, KeyValueFilesWriteAtomicallyIntoMemory) {
     for (int scrambled : {0, 1}) {
         SCOPED_TRACE(scrambled);
+        // No file before the first pass; the second replaces the plain one.
+        std::string before;
+        const bool existed = overlay_.Get("cfg\\Setting.ini", &before);
+        EXPECT_EQ(existed, scrambled == 1);
         {
             CIniFile ini;
             ASSERT_TRUE(ini.OpenFileWrite("cfg\\Setting.ini", scrambled, 1));
             ini.WriteString("name", "vantrel");
+            // Until Close the write has its own file and the old one stands whole.
+            EXPECT_TRUE(overlay_.Contains("cfg/Setting.ini.tmp"));
+            std::string during;
+            EXPECT_EQ(overlay_.Get("cfg\\Setting.ini", &during), existed);
+            EXPECT_EQ(during, before);
+            if (existed) {
+                CIniFile old;
+                ASSERT_TRUE(old.OpenFileRead("cfg\\setting.ini"));
+                EXPECT_EQ(old.IsScrambled(), 0);
+            }
             ASSERT_TRUE(ini.Close());
         }
         EXPECT_TRUE(overlay_.Contains("CFG/SETTING.INI"));
@@ -89,6 +103,11 @@
         char value[32] = {};
         ASSERT_TRUE(ini.ReadLine("name", value, sizeof value));
         EXPECT_STREQ(value, "vantrel");
+        // The new bytes took the old file's place, with no second file left.
+        std::string after;
+        EXPECT_TRUE(overlay_.Get("cfg\\Setting.ini", &after));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(overlay_.FileCount(), 1u);
     }
     struct stat st {};
     EXPECT_NE(::stat((Dir() + "cfg").c_str(), &st), 0);
